When the pixel test of the built font fails, it reports only how many device pixels are wrong, together with the character and the size. A glyph that is shifted, clipped or missing a stem therefore looks much the same in the output. The failure should show the glyph's cell, with missing pixels distinguishable from extra ones. When a pixel falls outside the cell, the failure should say where it fell. A small hand-made case should confirm that the picture and the count are right. What passes or fails today must stay the same.

The pixel test walks over a cell of 8 * scale by 16 * scale device pixels, asks the source glyph whether each pixel should be set, and adds one to `wrong` for each disagreement. After the loops, `EXPECT_EQ(wrong, 0)` prints the character and the size in pixels. The comparison itself is sound. The trouble is that the position and the direction of each disagreement are known inside the inner loop and are discarded there, so the message carries only their sum.

That sum says little about the cause. Suppose one glyph at scale 1 lacks a vertical stem of nine pixels, and another has nine stray pixels along its right edge. Both report `wrong` as 9 against an expected 0, with only the character to tell them apart. The first suggests a lost contour and the second a rounding problem, and those are probably repaired in different places. Whoever reads the failure has to add temporary printing before the investigation can begin.

The fault for a pixel outside the cell has the same weakness. At that point `x` and `y` are both computed and have just been tested against the bounds, yet the text is only "pixel outside the cell". For scale 1 with `x` equal to 8 and `y` equal to 3, I want it to read "pixel outside the cell at column 8, row 3". That shows at once that the glyph spills one column over the right edge. A negative value is equally useful, because it points to the left or the top edge.

For the pixels inside the cell I prefer one drawing over two pictures side by side. At scale 4 the cell is 32 columns by 64 rows, and finding a single differing pixel between two such pictures by eye is slow. A combined drawing needs four marks: '#' and '.' where source and rendering agree, '-' where the source has a pixel that the rendering lacks, and '+' where the rendering has one that the source lacks. The '#' and '.' marks are already what the cell and the source rows use, so only two are new.

A list of wrong coordinates would be the other obvious choice. It is compact for one or two pixels, but a glyph shifted by one column produces a long list whose pattern nobody sees. The drawing makes a shift visible as a band of '-' on one side and a band of '+' on the other. The cost is a longer message, and it is printed only when the expectation fails.

The counting and the drawing should come from the same loop, so that the number and the picture cannot disagree. I therefore move the loop into a static helper of the fixture, `drawDifferences`, which returns the drawing and sets `wrong` through a reference. It keeps the integer division by `scale`, and the comment that explains it moves along. The test keeps `EXPECT_EQ(wrong, 0)` with the character and the size in its message, so the condition for passing does not change.

The helper takes its bounds from the cell it is given instead of the fixed 8 and 16. The cell holds 16 * scale rows of 8 * scale characters, so the same pixels are visited as today. The benefit is that a much smaller cell can be passed in as well, which makes the helper easy to check by hand. The drawing begins each row with a newline, so it can follow the heading of the message directly and still line up.

The drawing code normally shows its result only when something else is broken, so a mistake in it, such as swapped '-' and '+', could go unnoticed for a long time and then mislead. A separate test should pin it down. I take a glyph of two by two font pixels with rows "#." and ".#" at scale 2, which enlarges to "##..", "##..", "..##" and "..##". The hand-made cell has "#..." in its second row and "#.##" in its last. The drawing must then have "#-.." and "+.##" in those rows, and `wrong` must be 2.

I start `wrong` at a nonzero value in that test, because the helper should set the count and not add to whatever the caller left there. Passing the correctly enlarged cell afterwards should give a drawing equal to its rows and a count of 0. The two calls together cover all four marks and also the block mapping at a scale above 1, where forgetting the division would show up.

The check for a fault still comes before the comparison, and its comment remains true: a cell with a skipped pixel is incomplete, so neither its count nor its drawing should be trusted. `ASSERT_EQ(fault, "")` only asks whether the text is empty, so a longer text does not affect it. No new include is needed, because `std::string` and `std::to_string` come from the string header. The comment at the top of the file describes the pixel test, so it should mention the drawing as well.

@@ -2,8 +2,9 @@
  * Compares the built TrueType font with the text bitmap it is made from. The suite opens the
  * bitmap, the FreeType library and the face once, and the tests share them. Some tests ask
  * FreeType directly for metrics and advances, while the pixel test goes through loadRasterFont and
- * render() and compares each device pixel with the source. Since the pixel size is a state of the
- * shared face, a test that depends on it has to set it first.
+ * render() and compares each device pixel with the source. When they differ, its message draws the
+ * cell with the wrong pixels marked. Since the pixel size is a state of the shared face, a test
+ * that depends on it has to set it first.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,13 +52,39 @@
         const int y = font.ascent - glyph.top + row;
         if (x < 0 || y < 0 || x >= 8 * scale || y >= 16 * scale) {
           // Noted and skipped, since writing it would index past the cell.
-          fault = "pixel outside the cell";
+          fault = "pixel outside the cell at column " + std::to_string(x) + ", row " + std::to_string(y);
           continue;
         }
         cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
       }
     }
     return cell;
+  }
+
+  // Draws the rendered cell against the source glyph and sets `wrong` to the number of device
+  // pixels that differ. '#' and '.' are pixels that agree, '-' is a pixel only the source has and
+  // '+' is one only the rendering has. Each row starts with a newline, so that the drawing can
+  // follow the heading of a message.
+  static std::string drawDifferences(const BitmapGlyph& glyph, const std::vector<std::string>& cell, int scale,
+                                     int& wrong) {
+    std::string drawing;
+    wrong = 0;
+    for (size_t y = 0; y < cell.size(); ++y) {
+      drawing += '\n';
+      for (size_t x = 0; x < cell[y].size(); ++x) {
+        // Integer division maps a block of scale x scale device pixels to one source pixel: at
+        // scale 4, columns 4 to 7 all belong to font column 1.
+        const bool expected = glyph.pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale);
+        const bool rendered = cell[y][x] == '#';
+        if (rendered != expected) ++wrong;
+        if (expected) {
+          drawing += rendered ? '#' : '-';
+        } else {
+          drawing += rendered ? '+' : '.';
+        }
+      }
+    }
+    return drawing;
   }
 
   static BitmapFont* source;
@@ -111,17 +138,23 @@
       // wrong pixels would mislead.
       ASSERT_EQ(fault, "") << "character '" << static_cast<char>(code) << "' at " << 16 * scale << " px";
       int wrong = 0;
-      for (int y = 0; y < 16 * scale; ++y) {
-        for (int x = 0; x < 8 * scale; ++x) {
-          // Integer division maps a block of scale x scale device pixels to one source pixel: at
-          // scale 4, columns 4 to 7 all belong to font column 1.
-          const bool expected = glyph->pixel(x / scale, y / scale);
-          wrong += (cell[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') != expected ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "character '" << static_cast<char>(code) << "' at " << 16 * scale << " px";
+      const std::string drawing = drawDifferences(*glyph, cell, scale, wrong);
+      EXPECT_EQ(wrong, 0) << "character '" << static_cast<char>(code) << "' at " << 16 * scale
+                          << " px, '-' is missing and '+' is extra:" << drawing;
     }
   }
+}
+
+TEST_F(FontTest, TheDrawingOfDifferencesMarksMissingAndExtraPixels) {
+  BitmapGlyph glyph;
+  glyph.rows = {"#.", ".#"};
+  // Not zero, since the count has to be set and not added to.
+  int wrong = 7;
+  // The second row lacks a pixel and the last row has one too many.
+  EXPECT_EQ(drawDifferences(glyph, {"##..", "#...", "..##", "#.##"}, 2, wrong), "\n##..\n#-..\n..##\n+.##");
+  EXPECT_EQ(wrong, 2);
+  EXPECT_EQ(drawDifferences(glyph, {"##..", "##..", "..##", "..##"}, 2, wrong), "\n##..\n##..\n..##\n..##");
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FontTest, TheTitleScreensHelpLinesLineUp) {
